The campaign summary says how many battles were lost and replayed and gives the highest attempt number, but not where on the road that happened. Anyone balancing the game has to work it out from the battle lines. The summary line should also say, for each theme played, how many battles, losses, replays and hours it took and with which tool levels it ended. It should name the hardest stages too, at most five, with the cost of each. A stage replayed for materials should count towards the stage that was holding the player up. The keys present today keep their values and order; the new figures come after them.

The campaign command exists to show where the game's road is too steep. SummaryJson is the part that people will probably read first, because it condenses a long play into one line. Today its counters are totals for the whole play: lost, replays and mostAttempts are single numbers, and nothing next to them says which stage or theme they come from.

The closest thing to a breakdown is themeHours, which holds the hour at which a theme's thirtieth stage was first cleared. That is a point on the campaign clock, not a cost. It also has no entry for a theme that the campaign did not finish, and an unfinished theme is the one a designer most wants to look at after a dead end. The function even declares a map called attempts from a string to an int, apparently meant for something like this, but the output has no per-stage figure.

Everything needed is already in the battle list. Each CampaignBattle carries its stage, its attempt number, whether it was cleared, the tool levels and the hours since the campaign began. So neither the player nor the Result structure needs another field, and the whole feature can be derived when the summary is written. Both structures are declared in the header, which other code includes, so this is also the least disruptive way.

The point that needs care is the replay. A battle with attempt 0 is a cleared stage played again for its materials, and the command's help text says this happens when a lost stage is stuck and no counter is cooking. If I grouped battles simply by their stage key, a replay of 4130 made in order to beat 4201 would be charged to theme 1, although theme 2 is the one holding the player up. I therefore charge a replay to the stage that was last fought in its own right.

RoadTolls does this in one pass. A battle that is not a replay opens a new StageToll when its stage differs from that of the last toll; a replay always goes to the last toll. Each toll remembers the hour of the battle before it in from, and its hours are the distance from there to the last battle charged to it. Waiting between sessions is thereby included, which is right, since closing the game to let the kitchen cook is part of what a hard stage costs.

Take five battles of a play that starts from a save: 4130 won at hour 30, 4201 lost at 30.5 and again at 31, 4130 replayed and won at 43, then 4201 won on attempt 3 at 43.5. Today the line reports lost as 2, replays as 1, mostAttempts as 3 and themeHours with only theme 1 at 30.00. Nothing in it mentions 4201, unless the until option happens to name that stage.

With the new lines the same list also gives a themes object. Theme 1 has one stage, one battle, no losses, 30.00 hours and null for its hardest stage. Theme 2 has one stage, four battles, two losses, one replay, 13.50 hours and "4201" as its hardest. The hardest array holds one entry, for 4201, with three attempts, two losses, one replay and 13.50 hours. The replay of 4130 appears where it was needed.

For the ranking I order by lost battles first and by hours second. Hours alone would be misleading, because a stage won at the first try may simply be the first one after a long break between sessions. For the same reason, a stage without a loss does not enter the list at all. std::stable_sort leaves full ties in road order, so the output stays deterministic, which matters because a test compares the summaries of two runs with the same options. The list stops at five entries so that the line stays short.

A lost replay is an odd case, but the data allows it. The lost counter counts battles, so I count a lost replay in the toll's lost figure as well. That way the battles, losses and replays of the themes add up to the totals. Hours are rounded to two decimals per theme, so the printed values can differ slightly from a sum over the unrounded ones.

Two figures deliberately do not have to match their neighbours. stagesCleared comes from a set that also takes in replayed stages, so a campaign started from a save may count a stage that it only ever replayed. The cleared count of a theme takes only a stage's own clear. Also, the top-level hours come from r.hours, which may lie past the last battle, whereas the themes' hours end at the last battle. I say both in the comments.

A battle list that begins with a replay has no earlier stage to charge. The toll then opens under the replayed stage itself, with attempts at 0, and Cleared() returns false for it because its last battle has attempt 0. With an empty battle list, themes is an empty object and hardest an empty array. levels, gold and diamonds are still left out in that case, so I name those three in the comment instead of saying "these three keys".

StageToll keeps a pointer to the stage's last own battle instead of copying its levels, and ThemeToll points to the hardest toll of its theme. Both are safe inside SummaryJson: the battles belong to the Result passed in, and road is a named local that outlives the map built from it. HardestStages takes its own copy of the road, so sorting does not disturb those pointers.

A few neighbouring lines change along the way. The array of tool levels is built twice today, in BattleJson and in SummaryJson, and the new objects would add two more copies, so LevelsJson takes over for all of them with the same output. The theme digit comes from ThemeOf, and themeHours uses emplace, which keeps the first clear exactly as the count test did. The attempts map goes, since the tolls do its job. std::stable_sort needs the algorithm header, which the file does not include yet.

The new keys follow days, so a reader that takes the older keys by name or by position finds them where they were. A test should pin the five-battle example, above all that the replay of 4130 lands in theme 2. It should also cover the order on equal losses, the limit of five, a dead-end stage with cleared false, a list that starts with a replay, and an empty list. Finally, it should check that the battles, losses and replays of the themes add up to the totals.

@@ -1,14 +1,16 @@
 /*
  * Turns the campaign's command line into one long simulated play and its reports. Command drives
  * the order: Parse fills Options, Run hands them to a CampaignPlayer that fills Result, and
- * SummaryJson boils the battle list down to one line. Battle lines go straight to stdout through a
- * callback while the play is still running, whereas the summary is handed back in a string. The
+ * SummaryJson boils the battle list down to one line, with what each theme cost and which stages
+ * were the hardest. Battle lines go straight to stdout through a callback while the play is still
+ * running, whereas the summary is handed back in a string. The
  * exit code is 2 for bad arguments, 1 for a failed run, an unwritten report or a goal not reached,
  * and 0 otherwise.
  */
 #include "sim/CampaignTool.h"
 #include "sim/ToolCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,134 @@
 
 // A theme is done when its thirtieth stage falls.
 const char* const LAST_STAGE = "30";
+
+// The summary names at most this many of the hardest stages.
+constexpr size_t HARDEST_SHOWN = 5;
+
+// The theme digit of a stage key: "2" for "4230".
+std::string ThemeOf(const std::string& stage) {
+    return stage.substr(1, 1);
+}
+
+// What one stage of the road cost. The pointer leads into the battle list the toll was read from,
+// so that list must outlive the toll.
+struct StageToll {
+    const CampaignBattle* last = nullptr;  // the stage's own last battle
+    int attempts = 0;                      // battles of the stage itself
+    int lost = 0;                          // battles lost, a lost replay included
+    int replays = 0;                       // stages replayed while this one was the one to beat
+    double from = 0;                       // hour of the last battle before this stage's first
+    double hours = 0;                      // from there to the last battle charged to it
+
+    const std::string& Stage() const { return last->stage; }
+    // A replay is not the stage's own clear.
+    bool Cleared() const { return last->attempt != 0 && last->cleared; }
+};
+
+// What the stages of one theme cost together.
+struct ThemeToll {
+    int stages = 0;
+    int cleared = 0;
+    int battles = 0;
+    int lost = 0;
+    int replays = 0;
+    double hours = 0;
+    const StageToll* hardest = nullptr;    // null while no battle was lost
+    const CampaignBattle* last = nullptr;  // the last own battle of the theme's last stage
+};
+
+// The stages in the order they were fought. A replay is played for the materials that the stage
+// ahead needs, so it is charged to the stage last fought in its own right: 4130 won again to get
+// past 4201 counts for 4201. Only a list that begins with a replay charges it to itself.
+std::vector<StageToll> RoadTolls(const std::vector<CampaignBattle>& battles) {
+    std::vector<StageToll> road;
+    double previous = 0;
+    for (const CampaignBattle& b : battles) {
+        const bool replay = b.attempt == 0;
+        if (road.empty() || (!replay && road.back().Stage() != b.stage)) {
+            StageToll opened;
+            opened.last = &b;
+            opened.from = previous;
+            road.push_back(opened);
+        }
+        StageToll& toll = road.back();
+        if (replay) {
+            ++toll.replays;
+        } else {
+            ++toll.attempts;
+            toll.last = &b;
+        }
+        toll.lost += b.cleared ? 0 : 1;
+        toll.hours = b.hours - toll.from;
+        previous = b.hours;
+    }
+    return road;
+}
+
+// Losses come first: hours alone would put a stage won at once after a long break on top.
+bool Harder(const StageToll& a, const StageToll& b) {
+    return a.lost != b.lost ? a.lost > b.lost : a.hours > b.hours;
+}
+
+// The stages with a lost battle, hardest first; full ties stay in road order.
+std::vector<StageToll> HardestStages(std::vector<StageToll> road) {
+    std::erase_if(road, [](const StageToll& t) { return t.lost == 0; });
+    std::stable_sort(road.begin(), road.end(), Harder);
+    if (road.size() > HARDEST_SHOWN)
+        road.resize(HARDEST_SHOWN);
+    return road;
+}
+
+// The tolls added up by theme digit. The result points into road, which must outlive it.
+std::map<std::string, ThemeToll> ThemeTolls(const std::vector<StageToll>& road) {
+    std::map<std::string, ThemeToll> themes;
+    for (const StageToll& t : road) {
+        ThemeToll& theme = themes[ThemeOf(t.Stage())];
+        ++theme.stages;
+        theme.cleared += t.Cleared() ? 1 : 0;
+        theme.battles += t.attempts + t.replays;
+        theme.lost += t.lost;
+        theme.replays += t.replays;
+        theme.hours += t.hours;
+        if (t.lost > 0 && (!theme.hardest || Harder(t, *theme.hardest)))
+            theme.hardest = &t;
+        theme.last = t.last;
+    }
+    return themes;
+}
+
+// The tool levels as a battle left them: knife, spicy, sauce, machine.
+JsonValue LevelsJson(const CampaignBattle& b) {
+    JsonValue levels = JsonValue::Array();
+    for (int l : b.levels)
+        levels.Push(l);
+    return levels;
+}
+
+JsonValue StageTollJson(const StageToll& t) {
+    JsonValue o = JsonValue::Object();
+    o.Set("stage", t.Stage());
+    o.Set("attempts", t.attempts);
+    o.Set("lost", t.lost);
+    o.Set("replays", t.replays);
+    o.Set("cleared", t.Cleared());
+    o.Set("hours", JsonValue::Fixed(t.hours, 2));
+    o.Set("levels", LevelsJson(*t.last));
+    return o;
+}
+
+JsonValue ThemeTollJson(const ThemeToll& t) {
+    JsonValue o = JsonValue::Object();
+    o.Set("stages", t.stages);
+    o.Set("cleared", t.cleared);
+    o.Set("battles", t.battles);
+    o.Set("lost", t.lost);
+    o.Set("replays", t.replays);
+    o.Set("hours", JsonValue::Fixed(t.hours, 2));
+    o.Set("hardest", t.hardest ? JsonValue(t.hardest->Stage()) : JsonValue());
+    o.Set("levels", LevelsJson(*t.last));
+    return o;
+}
 
 }  // namespace
 
@@ -144,10 +274,7 @@
     o.Set("attempt", b.attempt);
     o.Set("cleared", b.cleared);
     o.Set("life", b.life);
-    JsonValue levels = JsonValue::Array();
-    for (int l : b.levels)
-        levels.Push(l);
-    o.Set("levels", std::move(levels));
+    o.Set("levels", LevelsJson(b));
     o.Set("gold", b.gold);
     o.Set("diamonds", b.diamonds);
     o.Set("materials", b.materials);
@@ -155,12 +282,15 @@
     return JsonWriteLine(o);
 }
 
-// Counts battles, not stages, except for stagesCleared, where the set drops repeats. A stage lost
-// twice, then won, then replayed once for materials gives four battles, two lost, one replay and
-// one cleared stage.
+// The totals count battles, not stages, except for stagesCleared, where the set drops repeats. A
+// stage lost twice, then won, then replayed once for materials gives four battles, two lost, one
+// replay and one cleared stage.
+//
+// Battles, losses and replays of the themes add up to the totals. Two other figures need not: a
+// theme's cleared leaves out a stage that was only replayed, as can happen after a start from a
+// save, and the themes' hours end with the last battle, while the play may go on a little longer.
 std::string CampaignTool::SummaryJson(const Result& r, const Options& opt) {
     std::set<std::string> cleared;
-    std::map<std::string, int> attempts;
     int worst = 0, lost = 0, replays = 0;
     std::map<std::string, double> themeHours;  // when each theme's last stage fell
     for (const CampaignBattle& b : r.battles) {
@@ -170,10 +300,10 @@
             ++lost;
         if (b.cleared) {
             cleared.insert(b.stage);
-            // For "4230" the theme is "2" and the stage part "30". The count test keeps the first
-            // clear, so replaying that stage later does not move the theme's hour.
-            if (b.stage.substr(2) == LAST_STAGE && !themeHours.count(b.stage.substr(1, 1)))
-                themeHours[b.stage.substr(1, 1)] = b.hours;
+            // For "4230" the stage part is "30". emplace keeps the first clear, so replaying that
+            // stage later does not move the theme's hour.
+            if (b.stage.substr(2) == LAST_STAGE)
+                themeHours.emplace(ThemeOf(b.stage), b.hours);
         }
     }
     JsonValue o = JsonValue::Object();
@@ -187,13 +317,10 @@
     o.Set("lost", lost);
     o.Set("replays", replays);
     o.Set("mostAttempts", worst);
-    // With no battles these three keys are left out altogether, so a reader of the line must not
-    // count on them. Otherwise they show the record as the last battle left it.
+    // With no battles levels, gold and diamonds are left out altogether, so a reader of the line
+    // must not count on them. Otherwise they show the record as the last battle left it.
     if (!r.battles.empty()) {
-        JsonValue levels = JsonValue::Array();
-        for (int l : r.battles.back().levels)
-            levels.Push(l);
-        o.Set("levels", std::move(levels));
+        o.Set("levels", LevelsJson(r.battles.back()));
         o.Set("gold", r.battles.back().gold);
         o.Set("diamonds", r.battles.back().diamonds);
     }
@@ -203,6 +330,16 @@
     o.Set("themeHours", std::move(themes));
     o.Set("hours", JsonValue::Fixed(r.hours, 2));
     o.Set("days", JsonValue::Fixed(r.hours / 24.0, 2));
+    // Where the battles and hours went. Both keys are always there, empty with no battles.
+    const std::vector<StageToll> road = RoadTolls(r.battles);
+    JsonValue byTheme = JsonValue::Object();
+    for (const auto& [theme, toll] : ThemeTolls(road))
+        byTheme.Set(theme, ThemeTollJson(toll));
+    o.Set("themes", std::move(byTheme));
+    JsonValue hardest = JsonValue::Array();
+    for (const StageToll& toll : HardestStages(road))
+        hardest.Push(StageTollJson(toll));
+    o.Set("hardest", std::move(hardest));
     return JsonWriteLine(o);
 }
 
